The curve Jacobian tests build every curve without turns, although the instruments and both curve constructors accept them. A turn raises the overnight forward over a few days, so it changes the discount factors from which the sensitivities are made. A mistake there would pass unnoticed.

Please cover curves with year-end turns for each of the four interpolations. Check the discount factor derivatives against the effect a turn is documented to have, and the Jacobian against rebuilt curves. Also check that the Jacobian stays right through copies and rate updates. Existing cases and tolerances should stay.

I start from what a curve case can express today. `CurveCase` holds a generator, an interpolation, a level, a slope, the `gaps` flag and `cubicFrom`. It has no way to ask for turns, and the test that walks `curveCases` builds its instruments from the generator, level, slope and gaps alone. `YieldCurveInstruments` has a `turns` vector that defaults to empty, so the rebuilt curves in that test have no turns either.

That matters because turns are part of the discount factor. The curve header says that factors after a turn's start carry exp(-spread / 10,000 x ACT/365F(start, min(d, end))). A derivative of such a factor with respect to a pillar rate must carry the same multiplier. Code that adds the turn to the value but forgets it in the derivative gives correct results on a curve without turns, and slightly wrong ones on a curve with them.

The size of such an error decides what the tests need. I take two turns over year ends: 50 bp from 2026-12-31 to 2027-01-04, and 40 bp from 2027-12-31 to 2028-01-03. The first adds 0.005 x 4 / 365, about 5.48e-5, to minus the log discount factor. The second adds 0.004 x 3 / 365, about 3.29e-5. Together they make about 8.77e-5, which is small in money terms but far above rounding.

For the Jacobian itself, the natural place is the existing table. I give `CurveCase` a `turns` member with an empty default, so the entries already there keep compiling and keep their meaning. The test then copies `c.turns` into the instruments before it builds the base curve. The bumped curves should come from the same `instruments` object, so they get the same turns, and the central difference still isolates a single quote.

I add four entries, one for each interpolation. The `LinearLogDf` and `MonotoneConvex` entries use gaps, so turns also meet unused rows and the deposit row. The `LogCubic` entry starts its spline at "2Y", which puts turns on the log-linear front of a curve that is solved globally. The comment above the table speaks of one cubic-from tenor, and that would no longer be true, so I reword it to describe the entries with turns as well.

The finite difference check has a weakness of its own, because both of its sides go through the same curve code. If turns were dropped while the curve is built, the differences and the Jacobian could agree on the wrong curve. I therefore assert that the built curve reports as many turns as the case asked for. I also want a separate test whose expected numbers do not come from the turned curve at all.

That second test builds two curves from the same pillars and rates, one plain and one with the turns. Pillar rates do not include the turns, since the header describes the turns' part as a separate term of minus the log discount factor. So for any date the turned factor must equal the plain factor times exp(-turn part), and each derivative must scale by the same number. I work out the turn part in the test from calendar days and the spread, and do not ask `turnLogDf` for it.

Two probes show how this behaves. On 2026-12-31 itself the condition `d > turn.start` is false, so the multiplier is exactly 1 and both curves must agree. On 2027-01-04 the full four days count and the multiplier is exp(-5.48e-5). A derivative of about -0.6 then moves by about 3.3e-5. With a tolerance of 1e-12 times one plus the derivative's size, a forgotten multiplier fails clearly. On 2027-01-01 only one day counts, which gives about 1.37e-5 and tests the min in the formula.

The expected derivatives come from `addDerivatives` on the plain curve, with the multiplier passed as its adjoint. This works for all four interpolations without special handling, because that function also adds the part that depends on spline moments or node forwards. I compare `dfRV` on the turned curve with the same expected numbers, so the sparse and the dense derivative are both tied to the closed form and not merely to each other.

I considered adding a loop over turns inside the neighbouring test that compares `dfRV` with the sparse derivatives to the last bit. That would only show that two paths agree, and both could miss the turn in the same way. It would also indent a long body one level deeper for little gain. The closed form says more. For it I choose a rounding tolerance over bit equality, because multiplying by exp of one part and taking exp of a sum round differently.

The probes need some care. Regular steps of 211 days would probably step over turns that last three or four days, so I add each turn's start, the day after it and its end explicitly. The five pillars lie from 200 to 8200 days after the value date, and both turns fall between the first two. The regular probes start one day after the value date and run to almost 16000 days. They therefore cover dates before the first pillar, where no turn has begun, and dates beyond the last one, where both turns count in full.

Rate updates and copies are the remaining concern. `update` replaces pillar rates, and turns are not among them, so a turned curve must still have its turns afterwards and its Jacobian must equal a freshly built `CurveJacobian`. A copy taken before the update must keep the earlier Jacobian. I check both on a EUR curve with the same quotes as the plain curve in that test.

There the Jacobian of the turned curve must also differ from `before`, the plain curve's Jacobian. Coupons that fall between pillars are discounted with interpolated factors, and the turns change how those factors relate to the pillar rates. The two matrices therefore cannot coincide in every entry. This comparison also keeps the remaining assertions from passing on a curve that ignored its turns.

I keep the turns ordinary: they start after both value dates used here, end after they start, do not overlap and have positive spreads. The curve checks its turns and throws on a bad one, and those rules deserve tests elsewhere, not here. The new code needs `<algorithm>` for `std::min`. No existing assertion or tolerance changes, and the rebuilt-curve test applies its 1e-8 bound to the turned cases as well. That should be enough room, because turns add a constant to the log factor and do not make the solve any less smooth.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <latch>
@@ -55,10 +56,18 @@
     bool gaps;
     // Empty unless a case gives a tenor or an ISO date for the spline start.
     std::string cubicFrom = {};
+    // Empty unless a case raises the overnight forward over some days.
+    std::vector<CurveTurn> turns = {};
 };
 
+// Two year ends, after every value date used here: 50 bp over four days and 40 bp over three.
+const std::vector<CurveTurn> yearEndTurns = {
+    {date(2026, 12, 31), date(2027, 1, 4), 50.0},
+    {date(2027, 12, 31), date(2028, 1, 3), 40.0},
+};
+
 // Four interpolations across five generators, with and without gaps, plus one cubic-from tenor and
-// one cubic-from date.
+// one cubic-from date; then each interpolation once more with turns, the spline from a tenor.
 const std::vector<CurveCase> curveCases = {
     {"USD SOFR SW", "LinearLogDf", 4.3, -0.9, true},
     {"USD SOFR SW", "LinearRates", 4.3, -0.9, true},
@@ -72,6 +81,10 @@
     {"JPY TONA SW", "LinearLogDf", -0.1, 1.1, true, "2029-01-10"},
     {"USD SOFR SW", "MonotoneConvex", 4.3, -0.9, true},
     {"CHF SARON SW", "MonotoneConvex", -0.6, 0.7, false},
+    {"USD SOFR SW", "LinearLogDf", 4.3, -0.9, true, {}, yearEndTurns},
+    {"GBP SONIA SW", "LinearRates", 4.5, -1.2, false, {}, yearEndTurns},
+    {"EUR ESTR SW", "LogCubic", 2.0, 0.8, false, "2Y", yearEndTurns},
+    {"USD SOFR SW", "MonotoneConvex", 4.3, -0.9, true, {}, yearEndTurns},
 };
 
 } // namespace
@@ -117,6 +130,64 @@
                     // within a tolerance.
                     EXPECT_EQ(expected.derivatives[k], dense[k]) << "pillar " << k;
                 }
+            }
+        }
+    }
+}
+
+// Turns multiply a discount factor by a number that no pillar rate moves, so its derivatives are
+// those of the curve without turns times that number.
+TEST(CurveJacobian, TurnsScaleDiscountFactorSensitivities) {
+    const date v(2026, 3, 16);
+    std::vector<date> pillars;
+    std::vector<double> rates;
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Pillars from 200 to 8200 days; both turns fall between the first two.
+        pillars.push_back(v + days(static_cast<int>(200 + 500 * k * k)));
+        rates.push_back(0.03 + 0.004 * static_cast<double>(k % 3) -
+                        0.001 * static_cast<double>(k));
+    }
+    std::vector<date> probes = pillars;
+    for (const CurveTurn& turn : yearEndTurns) {
+        // The regular probes below may step over a turn, so its ends and a day inside are added.
+        probes.push_back(turn.start);
+        probes.push_back(turn.start + days(1));
+        probes.push_back(turn.end);
+    }
+    for (int day = 1; day < 16000; day += 211) {
+        probes.push_back(v + days(day));
+    }
+    for (const auto kind :
+         {YieldCurveInterpolation::LinearRates, YieldCurveInterpolation::LinearLogDf,
+          YieldCurveInterpolation::LogCubic, YieldCurveInterpolation::MonotoneConvex}) {
+        const YieldCurve plain(v, pillars, rates, kind);
+        const YieldCurve turned(v, pillars, rates, kind, YieldCurve::splineFromOrigin,
+                                yearEndTurns);
+        for (const date& d : probes) {
+            SCOPED_TRACE(iso(d) + ", interpolation " + std::to_string(static_cast<int>(kind)));
+            // The turns' part of minus the log discount factor, from calendar days.
+            double turnPart = 0.0;
+            for (const CurveTurn& turn : yearEndTurns) {
+                if (d > turn.start) {
+                    const auto raised = std::min(d, turn.end) - turn.start;
+                    turnPart += turn.spread / 10000.0 * static_cast<double>(raised.days()) / 365.0;
+                }
+            }
+            const double factor = std::exp(-turnPart);
+            const YieldCurve::DfSensitivity base = plain.dfSensitivity(plain.point(d));
+            const YieldCurve::DfSensitivity found = turned.dfSensitivity(turned.point(d));
+            const RiskVector rv = turned.dfRV(d);
+            EXPECT_NEAR(factor * base.value, found.value, 1e-12);
+            EXPECT_NEAR(factor * base.value, rv.value, 1e-12);
+            std::vector<double> expected(rates.size(), 0.0);
+            plain.addDerivatives(base, factor, expected.data());
+            std::vector<double> exact(rates.size(), 0.0);
+            turned.addDerivatives(found, 1.0, exact.data());
+            for (std::size_t k = 0; k < rates.size(); ++k) {
+                // Room for rounding only; a forgotten turn is off by some 1e-5 of the derivative.
+                const double tolerance = 1e-12 * (1.0 + std::abs(expected[k]));
+                EXPECT_NEAR(expected[k], exact[k], tolerance) << "pillar " << k;
+                EXPECT_NEAR(expected[k], rv.derivatives[k], tolerance) << "pillar " << k;
             }
         }
     }
@@ -187,9 +258,12 @@
     // change in rate k per percent of quote m.
     const double bump = 1e-4; // percent
     for (const CurveCase& c : curveCases) {
-        SCOPED_TRACE(c.generator + " " + c.interpolation);
+        SCOPED_TRACE(c.generator + " " + c.interpolation + (c.turns.empty() ? "" : " with turns"));
         YieldCurveInstruments instruments = instrumentsOf(c.generator, c.level, c.slope, c.gaps);
+        // The turns travel with the instruments, so the bumped curves have them too.
+        instruments.turns = c.turns;
         const YieldCurve curve("curve", v, "CCY", c.interpolation, instruments, c.cubicFrom);
+        ASSERT_EQ(c.turns.size(), curve.turns().size());
         const CurveJacobian& jacobian = curve.jacobian();
         // One row per pillar and one column per instrument row, with unused rows included.
         ASSERT_EQ(curve.dates().size(), jacobian.pillars());
@@ -266,6 +340,24 @@
     EXPECT_EQ(CurveJacobian(curve).values(), curve.jacobian().values());
     EXPECT_EQ(before, copy.jacobian().values());
 
+    // Turns are no part of the pillar rates: an update keeps them, and the refreshed Jacobian is
+    // still that of the curve with its turns.
+    YieldCurveInstruments raised = instrumentsOf("EUR ESTR SW", 2.5, 0.5, false);
+    raised.turns = yearEndTurns;
+    YieldCurve turned("turned", date(2026, 3, 16), "EUR", "LinearRates", raised);
+    const std::vector<double> withTurns = turned.jacobian().values();
+    EXPECT_NE(before, withTurns);
+    const YieldCurve turnedCopy = turned;
+    moved = turned.rates();
+    for (double& r : moved) {
+        r += 0.01;
+    }
+    turned.update(moved);
+    EXPECT_EQ(yearEndTurns.size(), turned.turns().size());
+    EXPECT_NE(withTurns, turned.jacobian().values());
+    EXPECT_EQ(CurveJacobian(turned).values(), turned.jacobian().values());
+    EXPECT_EQ(withTurns, turnedCopy.jacobian().values());
+
     // A curve made from pillars has rows but no instrument columns.
     const YieldCurve pillarsOnly(date(2026, 3, 16), {date(2027, 3, 16), date(2028, 3, 16)},
                                  {0.02, 0.03}, YieldCurveInterpolation::LinearLogDf);
